The editor operation tests in this file cover only plain selections, and only through InsertAtSelection and SelectAllOnFocus. Reading the selection, transforming it and putting tags around it have no checks here, and neither does a selection of more than one piece. A mistake there could overwrite text the author did not mean to touch. Please extend the tests so that they pin down SelectedText, TransformSelection and SurroundSelection, as well as what InsertAtSelection does with a two-piece selection. Include accented text, single-step undo for the two-piece cases, and a selection containing a NUL character. The existing checks should stay as they are.

The operations on the selection are where a wrong range does the most visible damage, because they overwrite what the author wrote. The present tests approach them from one side only. The first test selects "ciao" and checks what InsertAtSelection leaves behind. The select-all test reads the selection through the component's own selectedText(). The NUL test ends once an insertion has left the caret at 8. None of these places asks SelectedText what is selected, and none holds two pieces selected at once.

The header of these operations makes precise promises that can be turned into checks. SelectedText returns the first piece of a multiple selection. TransformSelection rewrites every piece and leaves the text between them alone. SurroundSelection does the same with tags, and tells its callback whether a piece is empty. InsertAtSelection, in contrast, replaces only the first piece. That difference is easy to lose when someone later makes these functions share code, so it is the main thing I want to pin.

The need is therefore for coverage, not for a repair. I have no sign that any of these operations is wrong, so each new expectation has to follow from the documented behaviour. Where the header leaves room for two readings, I prefer to leave the point unchecked rather than turn a guess into a requirement.

To get two pieces I need a selection that the fixture's select() cannot make, since it takes one start and one length. Scintilla offers SCI_ADDSELECTION for this, and a small helper, SelectTwoPieces, can wrap it. The helper sets the first range with SCI_SETSEL, which takes the anchor and then the caret, and adds the second with SCI_ADDSELECTION, which takes the caret and then the anchor. That reversed order deserves a comment, because swapping the two arguments by accident would still select the same text and go unnoticed.

A block selection would be another way to get several pieces. I decide against it, because the columns of a rectangle are worked out from the laid-out text, so the result could depend on the font and on the widths of the colouring styles. Explicit byte ranges say exactly what is selected and do not depend on how the window is drawn.

The helper takes byte positions, unlike select(), which counts characters. I keep the text "città uno due tre" for all the two-piece cases, so the numbers are the same everywhere. The "à" takes two bytes, which puts "uno" at bytes 7 to 10 and "tre" at bytes 15 to 18. An implementation that mixes up characters and bytes would cut at the wrong place and fail.

For InsertAtSelection with both words selected, inserting "<P>" must give "città <P> due tre": "uno" is gone and "tre" is still there. The caret must stand at character 9, which is six characters for "città " plus three for the tag. Nothing may stay selected, so SelectedText must be empty. With the present checks, a version that also replaced "tre" would pass, because they only ever use a plain selection for this function.

For TransformSelection I use a callback that puts square brackets around its argument. The result must be "città [uno] due [tre]", the returned string must be "[uno]", and the caret must stand at character 11. Brackets are better than a change to upper case, because the text grows: if the pieces were rewritten from the front without adjusting the later positions, the second replacement would land in the wrong place. A rewrite of equal length would hide that mistake. The callback states QString as its return type, so that it never hands back a temporary concatenation object.

SurroundSelection needs a callback that answers differently for empty and non-empty pieces, otherwise the flag it receives is not tested. TagsForPiece returns "<B>" and "</B>" around text and a lone "<BR>" for an empty piece. The two words then become "<B>uno</B>" and "<B>tre</B>", and with only a caret at character 6 the text becomes "città <BR>uno due tre". I do not check the caret here: the header says it ends after the first piece, which could be read as before or after the closing tag.

Undo needs its own care. Each two-piece case empties the undo buffer after loading the text, the way the whole-document rewrite test does, then undoes once and checks both the text and that no further undo is available. Checking only the text would catch a change recorded as one step per piece, but checking the availability as well also catches a stray extra step. This matters to the author, who expects one Annulla to take back one command.

The NUL case fits naturally at the end of the existing NUL test, where the document ends with "x", a NUL and "y". Selecting those three characters from position 5 must make SelectedText return all three, and not stop after "x". Surrounding them must then give "<B>x", the NUL and "y</B>" at the end of the text. This covers both reading by length and placing the closing tag after the real end of the piece.

Two further checks are cheap and sit beside existing ones. After "ciao" is selected in "città di ciao mondo", SelectedText must return "ciao", so a failure in reading is told apart from a failure in inserting. After SelectAllOnFocus, SelectedText must agree with the component's own selectedText() and return "uno\r\ndue", with the line end untouched. Everything already checked stays in place, and the program itself needs no change, because the new cases only call functions that the included headers already declare.

@@ -5,11 +5,29 @@
 
 using EditorOps = EditorFixture;
 
+// Selects two byte ranges [start, end) at once, the one earlier in the text first.
+void SelectTwoPieces(EditorText* editor, long firstStart, long firstEnd, long secondStart,
+                     long secondEnd)
+{
+    editor->SendScintilla(QsciScintilla::SCI_SETSEL, firstStart, firstEnd);
+    // This message takes the caret before the anchor.
+    editor->SendScintilla(QsciScintilla::SCI_ADDSELECTION, secondEnd, secondStart);
+}
+
+// A pair of tags around a piece with text, a lone tag for an empty one.
+std::pair<QString, QString> TagsForPiece(bool empty)
+{
+    if (empty)
+        return {QStringLiteral("<BR>"), QString()};
+    return {QStringLiteral("<B>"), QStringLiteral("</B>")};
+}
+
 TEST_F(EditorOps, InsertAtSelectionReplacesAndPlacesTheCaret)
 {
     start();
     setText(QString::fromUtf8("città di ciao mondo"));
     select(9, 4);  // "ciao"
+    EXPECT_EQ(SelectedText(frm->editor()), QStringLiteral("ciao"));
     InsertAtSelection(frm->editor(), QStringLiteral("<B>ciao</B>"));
     EXPECT_EQ(text(), QString::fromUtf8("città di <B>ciao</B> mondo"));
     EXPECT_EQ(caret(), 9 + 11);
@@ -25,6 +43,24 @@
     EXPECT_EQ(text(), QString::fromUtf8("<P>città di ciao mondo"));
     EXPECT_EQ(caret(), 3);
     EXPECT_TRUE(frm->document().modified);
+}
+
+// Of a multiple selection only the first piece gives way to the new text.
+TEST_F(EditorOps, InsertAtSelectionLeavesTheOtherPieces)
+{
+    start();
+    const QString before = QString::fromUtf8("città uno due tre");
+    setText(before);
+    frm->editor()->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+    SelectTwoPieces(frm->editor(), 7, 10, 15, 18);  // "uno" and "tre"
+    EXPECT_EQ(SelectedText(frm->editor()), QStringLiteral("uno"));
+    InsertAtSelection(frm->editor(), QStringLiteral("<P>"));
+    EXPECT_EQ(text(), QString::fromUtf8("città <P> due tre"));
+    EXPECT_EQ(caret(), 9);
+    EXPECT_TRUE(SelectedText(frm->editor()).isEmpty());
+    frm->editor()->undo();
+    EXPECT_EQ(text(), before);
+    EXPECT_FALSE(frm->editor()->isUndoAvailable());
 }
 
 TEST_F(EditorOps, TextIsKeptByteExact)
@@ -79,6 +115,7 @@
     setText(QStringLiteral("uno\r\ndue"));
     SelectAllOnFocus(frm->editor());
     EXPECT_EQ(frm->editor()->selectedText(), QStringLiteral("uno\r\ndue"));
+    EXPECT_EQ(SelectedText(frm->editor()), QStringLiteral("uno\r\ndue"));
 }
 
 }  // namespace
@@ -97,6 +134,50 @@
               QStringLiteral("a") + QChar(0) + QStringLiteral("b\r\nx") + QChar(0) +
                   QStringLiteral("y"));
     EXPECT_EQ(caret(), 8);
+    select(5, 3);  // "x", the NUL and "y"
+    EXPECT_EQ(SelectedText(frm->editor()), QStringLiteral("x") + QChar(0) + QStringLiteral("y"));
+    SurroundSelection(frm->editor(), TagsForPiece);
+    EXPECT_EQ(DocumentText(frm->editor()),
+              QStringLiteral("a") + QChar(0) + QStringLiteral("b\r\n<B>x") + QChar(0) +
+                  QStringLiteral("y</B>"));
+}
+
+// Every piece is rewritten, the text between them stays, and one undo takes it all back.
+TEST_F(EditorOps, TransformSelectionRewritesEachPiece)
+{
+    start();
+    const QString before = QString::fromUtf8("città uno due tre");
+    setText(before);
+    frm->editor()->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+    SelectTwoPieces(frm->editor(), 7, 10, 15, 18);  // "uno" and "tre"
+    const QString first = TransformSelection(frm->editor(), [](const QString& piece) -> QString {
+        return QStringLiteral("[") + piece + QStringLiteral("]");
+    });
+    EXPECT_EQ(first, QStringLiteral("[uno]"));
+    EXPECT_EQ(text(), QString::fromUtf8("città [uno] due [tre]"));
+    EXPECT_EQ(caret(), 11);
+    frm->editor()->undo();
+    EXPECT_EQ(text(), before);
+    EXPECT_FALSE(frm->editor()->isUndoAvailable());
+}
+
+TEST_F(EditorOps, SurroundSelectionPutsTagsAroundEachPiece)
+{
+    start();
+    const QString before = QString::fromUtf8("città uno due tre");
+    setText(before);
+    frm->editor()->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+    SelectTwoPieces(frm->editor(), 7, 10, 15, 18);  // "uno" and "tre"
+    SurroundSelection(frm->editor(), TagsForPiece);
+    EXPECT_EQ(text(), QString::fromUtf8("città <B>uno</B> due <B>tre</B>"));
+    frm->editor()->undo();
+    EXPECT_EQ(text(), before);
+    EXPECT_FALSE(frm->editor()->isUndoAvailable());
+
+    // No selection: the one piece is empty, at the caret.
+    select(6, 0);
+    SurroundSelection(frm->editor(), TagsForPiece);
+    EXPECT_EQ(text(), QString::fromUtf8("città <BR>uno due tre"));
 }
 
 // The one way rooms change a range of the text: by bytes, NUL kept, caret and selection left
